The slide show tests check the layout of the strip at only a handful of points: the bar at both ends and the middle of its travel, the loop at one distant offset, the fade at one slide. A layout that misplaces some slides could pass them.

Please cover the layout properly: the scroll range for strips of different lengths, the place of every visible slide at rest, which slide a tap hits, bounded strips with hidden slides, strips refilled after being emptied, and looping offsets in both directions. The program itself must stay as it is.

The slide show's main job is arithmetic: a scroll offset, a path and a row of slides give each slide a place, and the hit test, the fade and the slide bar all depend on those places. The tests exercise this arithmetic thinly. The fade test ends with slide 7 at alpha 127, the looping test compares the layout at offset 200 with that at 5000, and the slide bar table has four rows. Each is a sound check, but a mistake that affects other slides or other offsets could slip between them.

The need is therefore a gap in coverage, and nothing here suggests that the program is wrong. What I want is a statement of the layout rule that can be applied to the whole strip at any offset. The sheet used by these tests makes the rule simple: the path starts at x = 100, runs 600 pixels to the right, and every slide is 100 pixels long. The visible slide in place n has its centre at 100 plus the scroll plus 100 times n, and its left edge is 50 pixels before that.

I put that rule into one helper, ExpectRowOfSlides, which takes the show and the expected scroll. It counts places separately from slide indices, because a hidden slide takes no room, so the two numbers diverge as soon as one slide is hidden. At the end it compares the number of places it has counted with GetVisibleSlideCount. The comparison keeps the helper from passing because it skipped slides that should have been checked.

The alternative is to add more GetX expectations with literal numbers to the existing tests. That would repeat the same sum in many places, and a reader would have to redo it to see whether a literal is right. With the helper the expected scroll is the only number at each call, and SCOPED_TRACE names the slide when a place is wrong. The tests that already state literals keep them, so the rule in the helper is not the only evidence.

I compare places with a tolerance of 0.01 pixel instead of EXPECT_FLOAT_EQ. The show probably computes a place as a share of the path, and dividing by 600 and multiplying back can leave a rounding error. That error matters most when the resulting edge is a small number, because EXPECT_FLOAT_EQ scales its allowance with the result. A hundredth of a pixel is far below anything visible and still catches any real displacement.

For the scroll range I use a table of slide counts. Two slides have centres that span 100 pixels, so (600 - 100) / 2 = 250 is the only resting place. Seven slides span exactly the path, so both limits are 0. Eight slides can scroll down to 600 - 700 = -100, and twenty down to -1300. I leave out six slides, because their content is exactly as long as the path, and which rule applies at that equality is not something I want to fix here without a reason.

A second test takes strips longer than the path to both ends of their range. At the maximum the first slide's centre stands at the path's start, so its edge is at 50. At the minimum the last slide's centre stands at the path's end, x = 700, so its edge is at 650. This says in screen terms what the limits are for, and it would catch a range and a layout that disagree about where the row begins.

Taps deserve a table of their own, because the hit test reads the places that the layout has written. With three slides at scroll 200 the row runs from x = 250 to 550. A tap at 340 hits slide 0, one at 360 hits slide 1, and taps at 240 and 560 miss the row and leave the selection at -1. With ten slides at scroll -300, slide 9 spans 650 to 750, so a tap at 660 selects it. I keep each point 10 pixels away from an edge, so the table does not decide which slide owns a shared border. Each case loads a fresh show, because a second tap on a selected slide has a meaning of its own.

Hidden slides are the case where indices and places part, and I want it covered on a bounded strip. Hiding slide 0 of ten leaves nine visible slides, so the lowest scroll becomes 600 - 800 = -200. The third place, with its centre at x = 300, then belongs to slide 3, and a tap there must select slide 3 and not slide 2. Hiding slide 4 leaves that place with slide 2. Showing the slides again must bring back the limit of -300 and the full row. I check the limit after a frame, since the rule I care about is the settled layout and not the exact call that recomputes it.

Refilling is the other way in which the content changes. RemoveAllSlides is documented to keep the scroll range until the next slide is added, so three slides that follow ten must not inherit -300. The new test expects both limits at 200, the row at scroll 200, and slide 1 under a tap at 400. It also checks the index that CreateSlide returns, which has to start from 0 again after the removal.

For the slide bar, the present table tests offsets 0, -150 and -300 on ten slides. A position that followed an S-shaped curve would satisfy those three points as well as a straight line does. Offsets -75 and -225 must give 0.25 and 0.75, and they rule that out. Two rows with twenty slides, -650 for 0.5 and -1300 for 1, show that the position is a share of the actual range and not of a fixed 300 pixels. The same loop now also checks the row at each offset.

The looping comparison at 5000 covers only forward turns. A negative offset is the classic weak point of a wrap, because a remainder in C++ keeps the sign of the dividend: the remainder of -600 by 800 is -600, and a turn must be added to reach 200. WrapCursor promises a result from 0 up to the content length, so -600 and -1400 have to show the same picture as 200. I loop over 1000, 5000, -600 and -1400 and keep the existing comparison and its message for each offset.

In the fade test, once the fade length is 200, slide 7 stands half of that length beyond the end and has alpha 127. Slide 8 stands the full 200 pixels beyond it, so its alpha would be 0 and the floor of 20 applies, and slide 9 lies further out still. Slides 0 to 6 stand on the path and stay at 255. After scrolling to -300, slides 3 to 9 occupy the path and must all be opaque. I make no claim there about the slides before the path's start, because I would have to check the fade on that side first.

The remaining additions apply the helper where a strip has just been moved by other means: pulled beyond its limit to 210, snapped to -300, and built from cloned prototypes. The pulled strip matters because the limits must not hold the picture back while the finger is down. The clones matter because they reach the show by a different route and should still form the same row, at the resting place of 250 for two slides. None of this needs anything from the program beyond the public members that it already has.

@@ -19,6 +19,34 @@
     void SetButtonPosition(float position) override { positions.push_back(position); }
     std::vector<float> positions;
 };
+
+// The layout frame's path starts here and runs 600 pixels to the right; every slide is 100 pixels long.
+constexpr float kPathStartX = 100.0f;
+constexpr float kSlideLength = 100.0f;
+// In pixels: room for the rounding of a place computed as a share of the path.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The left edge of the slide in that place of the row: at scroll 0 the first centre is the path's start.
+float EdgeOfPlace(float scroll, int place) {
+    return kPathStartX + scroll + kSlideLength * static_cast<float>(place) - kSlideLength / 2.0f;
+}
+
+// Checks every visible slide of a strip that does not loop. A hidden slide takes no place, so the places
+// are counted apart from the slide indices.
+void ExpectRowOfSlides(const CMenuSlideShow& show, float scroll) {
+    int place = 0;
+    for (int i = 0; i < show.GetSlideCount(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i) + " at scroll " + std::to_string(scroll));
+        const CMenuSlide* slide = show.GetSlide(i);
+        ASSERT_NE(slide, nullptr);
+        if (!slide->IsSlideVisible()) {
+            continue;
+        }
+        EXPECT_NEAR(slide->GetX(), EdgeOfPlace(scroll, place), kPlaceTolerance);
+        ++place;
+    }
+    EXPECT_EQ(place, show.GetVisibleSlideCount());
+}
 
 // With no slides in the show, the path, the clip and the touch area can come only from the record.
 TEST_F(SlideShowTest, ThePathAndClipComeFromTheLayout) {
@@ -66,6 +94,8 @@
     // next ten pixels give 210 + 5 = 215.
     show->Update(16);
     EXPECT_EQ(show->GetDragFactor(), 0.5f) << "pulled beyond its range";
+    // The slides follow the finger past the limit; only the force is halved.
+    ExpectRowOfSlides(*show, 210.0f);
     show->OnTouchMoved(420.0f, kPathY);
     EXPECT_FLOAT_EQ(show->GetScroll(), 215.0f) << "ten pixels of finger move it five";
     show->OnTouchEnded(420.0f, kPathY);
@@ -73,6 +103,43 @@
         show->Update(16);
     }
     EXPECT_FLOAT_EQ(show->GetScroll(), 200.0f) << "the release pulls it back";
+}
+
+TEST_F(SlideShowTest, TheScrollRangeFollowsTheNumberOfSlides) {
+    // The centres of n slides span 100 * (n - 1) pixels. A span shorter than the 600-pixel path is
+    // centred, which leaves one resting place; a longer one scrolls from 0 down to 600 minus the span.
+    // Seven slides span the path exactly.
+    const struct {
+        int slides;
+        float minScroll;
+        float maxScroll;
+    } cases[] = {{2, 250.0f, 250.0f}, {5, 100.0f, 100.0f}, {7, 0.0f, 0.0f}, {8, -100.0f, 0.0f}, {20, -1300.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slides) + " slides");
+        CMenuSlideShow* show = ShowWithSlides(c.slides);
+        ASSERT_NE(show, nullptr);
+        EXPECT_FLOAT_EQ(show->GetMinScroll(), c.minScroll);
+        EXPECT_FLOAT_EQ(show->GetMaxScroll(), c.maxScroll);
+        for (const float scroll : {c.minScroll, c.maxScroll}) {
+            RestAt(*show, scroll);
+            EXPECT_FLOAT_EQ(show->GetScroll(), scroll) << "a limit is a resting place";
+            ExpectRowOfSlides(*show, scroll);
+        }
+    }
+}
+
+TEST_F(SlideShowTest, ALongStripBringsItsOuterSlidesToTheEndsOfThePath) {
+    for (const int slides : {8, 10, 20}) {
+        SCOPED_TRACE(std::to_string(slides) + " slides");
+        CMenuSlideShow* show = ShowWithSlides(slides);
+        ASSERT_NE(show, nullptr);
+        // The first centre on the path's start at x = 100.
+        RestAt(*show, show->GetMaxScroll());
+        EXPECT_NEAR(show->GetSlide(0)->GetX(), 50.0f, kPlaceTolerance);
+        // The last centre on the path's end at x = 700.
+        RestAt(*show, show->GetMinScroll());
+        EXPECT_NEAR(show->GetSlide(slides - 1)->GetX(), 650.0f, kPlaceTolerance);
+    }
 }
 
 TEST_F(SlideShowTest, ASmallDragStaysATapAndSelectsTheSlideUnderTheFinger) {
@@ -101,6 +168,45 @@
     EXPECT_FALSE(show->WasConfirmed());
     show->Update(16);
     EXPECT_FALSE(show->WasTapped()) << "for one frame";
+}
+
+TEST_F(SlideShowTest, ATapSelectsTheSlideThatStandsThere) {
+    // Every point lies ten pixels from an edge of a slide, on the side of the slide it names. Three slides
+    // at scroll 200 fill x = 250 to 550, and the touch area around them holds no slide.
+    const struct {
+        int slides;
+        float scroll;
+        float x;
+        int32_t slide;
+    } cases[] = {
+        {3, 200.0f, 240.0f, -1},
+        {3, 200.0f, 260.0f, 0},
+        {3, 200.0f, 340.0f, 0},
+        {3, 200.0f, 360.0f, 1},
+        {3, 200.0f, 440.0f, 1},
+        {3, 200.0f, 540.0f, 2},
+        {3, 200.0f, 560.0f, -1},
+        {10, 0.0f, 140.0f, 0},
+        {10, 0.0f, 540.0f, 4},
+        {10, -150.0f, 190.0f, 2},
+        {10, -150.0f, 210.0f, 3},
+        {10, -150.0f, 690.0f, 7},
+        {10, -300.0f, 140.0f, 3},
+        {10, -300.0f, 660.0f, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slides) + " slides at " + std::to_string(c.scroll) + ", tap at " +
+                     std::to_string(c.x));
+        // A fresh show for each tap: a tap on a slide that is selected already means something else.
+        CMenuSlideShow* show = ShowWithSlides(c.slides);
+        ASSERT_NE(show, nullptr);
+        RestAt(*show, c.scroll);
+        Tap(*show, c.x);
+        EXPECT_EQ(show->GetSelectedSlide(), c.slide);
+        for (int i = 0; i < show->GetSlideCount(); ++i) {
+            EXPECT_EQ(show->GetSlide(i)->IsSelected(), i == c.slide) << "slide " << i;
+        }
+    }
 }
 
 TEST_F(SlideShowTest, TappingTheSelectedSlideConfirmsItAfterItsPressedAnimation) {
@@ -224,6 +330,78 @@
     show->SetFadeLength(200);
     show->Update(16);
     EXPECT_EQ(show->GetSlide(7)->GetAlpha(), 127);
+    // Slide 8 is the whole fade length beyond the end and slide 9 further still: both rest on the floor.
+    EXPECT_EQ(show->GetSlide(8)->GetAlpha(), 20);
+    EXPECT_EQ(show->GetSlide(9)->GetAlpha(), 20);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(show->GetSlide(i)->GetAlpha(), 255) << "slide " << i << " stands on the path";
+    }
+    // At the other end of the range slides 3 to 9 fill the path, from its start to its end.
+    RestAt(*show, -300.0f);
+    for (int i = 3; i <= 9; ++i) {
+        EXPECT_EQ(show->GetSlide(i)->GetAlpha(), 255) << "slide " << i << " has come onto the path";
+    }
+}
+
+TEST_F(SlideShowTest, AHiddenSlideLeavesItsPlaceToTheNext) {
+    // Ten slides less the hidden ones: each hidden slide shortens the range by its 100 pixels. The third
+    // place has its centre at x = 300; which slide stands there depends on the ones hidden before it.
+    const struct {
+        const char* name;
+        std::vector<int32_t> hidden;
+        float minScroll;
+        int32_t thirdInRow;
+    } cases[] = {
+        {"first", {0}, -200.0f, 3},
+        {"middle", {4}, -200.0f, 2},
+        {"last", {9}, -200.0f, 2},
+        {"two", {2, 7}, -100.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMenuSlideShow* show = ShowWithSlides(10);
+        ASSERT_NE(show, nullptr);
+        for (const int32_t index : c.hidden) {
+            show->SetSlideVisible(index, false);
+        }
+        EXPECT_EQ(show->GetVisibleSlideCount(), 10 - static_cast<int32_t>(c.hidden.size()));
+        EXPECT_EQ(show->GetSlideCount(), 10) << "a hidden slide keeps its index";
+        RestAt(*show, 0.0f);
+        EXPECT_FLOAT_EQ(show->GetMinScroll(), c.minScroll);
+        EXPECT_FLOAT_EQ(show->GetMaxScroll(), 0.0f);
+        ExpectRowOfSlides(*show, 0.0f);
+        Tap(*show, 300.0f);
+        EXPECT_EQ(show->GetSelectedSlide(), c.thirdInRow);
+
+        // Shown again, they take their old places back.
+        for (const int32_t index : c.hidden) {
+            show->SetSlideVisible(index, true);
+        }
+        EXPECT_EQ(show->GetVisibleSlideCount(), 10);
+        RestAt(*show, 0.0f);
+        EXPECT_FLOAT_EQ(show->GetMinScroll(), -300.0f);
+        ExpectRowOfSlides(*show, 0.0f);
+    }
+}
+
+TEST_F(SlideShowTest, AStripFilledAnewTakesTheRangeOfItsNewSlides) {
+    CMenuSlideShow* show = ShowWithSlides(10);
+    ASSERT_NE(show, nullptr);
+    RestAt(*show, -300.0f);
+    show->RemoveAllSlides();
+    ASSERT_EQ(show->GetSlideCount(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(show->CreateSlide(i + 11, 0, 1, 2, 3, 4, -1, -1), i) << "the indices start again";
+    }
+    ASSERT_EQ(show->GetSlideCount(), 3);
+    EXPECT_EQ(show->GetSlide(0)->GetSlideId(), 11);
+    // Nothing of the ten slides' range of -300 to 0 is left.
+    EXPECT_FLOAT_EQ(show->GetMinScroll(), 200.0f);
+    EXPECT_FLOAT_EQ(show->GetMaxScroll(), 200.0f);
+    RestAt(*show, 200.0f);
+    ExpectRowOfSlides(*show, 200.0f);
+    Tap(*show, 400.0f);
+    EXPECT_EQ(show->GetSelectedSlide(), 1);
 }
 
 TEST_F(SlideShowTest, AFlingCarriesTheStripWithinTheClipLength) {
@@ -251,7 +429,18 @@
         int slides;
         float scroll;
         float position;
-    } cases[] = {{10, 0.0f, 0.0f}, {10, -300.0f, 1.0f}, {10, -150.0f, 0.5f}, {3, 200.0f, 0.5f}};
+    } cases[] = {
+        {10, 0.0f, 0.0f},
+        {10, -300.0f, 1.0f},
+        {10, -150.0f, 0.5f},
+        {3, 200.0f, 0.5f},
+        // The quarters show that the bar moves evenly between the ends and the middle.
+        {10, -75.0f, 0.25f},
+        {10, -225.0f, 0.75f},
+        // Twenty slides run from 0 to -1300: the share is taken of the strip's own range.
+        {20, -650.0f, 0.5f},
+        {20, -1300.0f, 1.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.slides) + " slides at " + std::to_string(c.scroll));
         CMenuSlideShow* show = ShowWithSlides(c.slides);
@@ -264,6 +453,8 @@
         show->OnCommand("AttachSlideBar 70", 0);
         ASSERT_EQ(show->GetSlideBar(), bar);
         RestAt(*show, c.scroll);
+        // The bar and the slides must tell of the same offset.
+        ExpectRowOfSlides(*show, c.scroll);
         // Calling back() on an empty vector is undefined, so the test stops here if the bar was
         // told nothing.
         ASSERT_FALSE(bar->positions.empty());
@@ -291,11 +482,14 @@
     for (int i = 0; i < show->GetSlideCount(); ++i) {
         near.push_back(show->GetSlide(i)->GetX());
     }
-    // 5000 is six whole turns of 800 pixels plus 200, so each slide must stand where it stood
-    // before.
-    RestAt(*show, 5000.0f);
-    for (int i = 0; i < show->GetSlideCount(); ++i) {
-        EXPECT_FLOAT_EQ(show->GetSlide(i)->GetX(), near[static_cast<size_t>(i)]) << "slide " << i;
+    // Each offset is 200 plus whole turns of 800 pixels, so each slide must stand where it stood
+    // before: one turn and six turns on, one turn and two turns back.
+    for (const float offset : {1000.0f, 5000.0f, -600.0f, -1400.0f}) {
+        SCOPED_TRACE(offset);
+        RestAt(*show, offset);
+        for (int i = 0; i < show->GetSlideCount(); ++i) {
+            EXPECT_FLOAT_EQ(show->GetSlide(i)->GetX(), near[static_cast<size_t>(i)]) << "slide " << i;
+        }
     }
     // 5037 is no multiple of the slide length of 100, so a snap would show as a change of the
     // scroll.
@@ -375,6 +569,7 @@
     // Slide 3 comes to the path's start at 300 - 300 = 0. This is also the lowest scroll for ten
     // slides, 600 - 900.
     EXPECT_FLOAT_EQ(show->GetScroll(), -300.0f);
+    ExpectRowOfSlides(*show, -300.0f);
 }
 
 TEST_F(SlideShowTest, CommandsRunEveryMatchingLineAndCheckTheirIndices) {
@@ -442,6 +637,11 @@
     // number. An unknown object gives -1.
     EXPECT_EQ(show->FindSlideIdOfObject(show->GetSlide(1)->GetId()), 2);
     EXPECT_EQ(show->FindSlideIdOfObject(12345), -1);
+    // Clones form the same row as slides made by scripts: two of them rest at (600 - 100) / 2 = 250.
+    EXPECT_FLOAT_EQ(show->GetMinScroll(), 250.0f);
+    EXPECT_FLOAT_EQ(show->GetMaxScroll(), 250.0f);
+    RestAt(*show, 250.0f);
+    ExpectRowOfSlides(*show, 250.0f);
 }
 
 } // namespace
